Request header lookup by name gives answers that depend on the process locale: under a Turkish one, a header sent as `X-ID` is not found when asked for as `x-id`. Names should match without regard to ASCII letter case in every locale, with all other bytes compared exactly.

`read_header_text` compares each header name with the requested one by passing both bytes through `std::tolower`. That function follows the `LC_CTYPE` category of the current C locale. In the default "C" locale it folds exactly `A` to `Z`, so the comparison is right there. Once the process adopts the user's locale, which a desktop toolkit probably does at start-up, the result depends on the user's settings. Turkish pairs `I` with a dotless letter rather than with `i`, so `std::tolower('I')` need not give `'i'`.

Take a header sent as `X-ID` with the value `7`, looked up as `x-id`. In the "C" locale the present loop finds it and returns `7`. Under a Turkish locale `I` and `i` fold to different bytes, `same` becomes false, the header is skipped, and the function returns `std::nullopt` as if it had never been sent. With a fold that knows only `A` to `Z`, `I` becomes `i` everywhere and the lookup returns `7` in both cases. The callers I know of ask for `x-qel-last` and `x-qel-n`, which contain no `i`, so this is a trap for the next header name rather than a failure they hit now.

I put the fold in a small `ascii_lower` and the whole comparison in `same_header_name`. Passing the classic locale to the `<locale>` overload of `std::tolower` would also work, but it costs a facet lookup per byte for what is a single range check. The four-iterator `std::equal` returns false for names of unequal length, so the separate size test is no longer needed. `<algorithm>` takes the place of `<cctype>`, whose only use here is `std::tolower`.

One other result changes. In a single-byte locale such as Latin-1, `std::tolower` also folds bytes above 0x7F, so 0xC4 matches 0xE4 today; afterwards the two differ. A test should look up `X-ID` as `x-id` under a Turkish `LC_CTYPE`, skip itself where that locale is not installed, and restore the previous locale. It should also check that `[` does not match `{`, since those sit just past the ends of the two letter ranges, and that a name which is only a prefix of another does not match.

@@ -7,7 +7,7 @@
  */
 #include "framework/command.hpp"
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -122,6 +122,17 @@
   return fail(invalid(key, req.command, fmt::format("invalid type: {}, expected {}", describe_json_value(v), type)));
 }
 
+// Folds A to Z and nothing else. std::tolower follows the process locale, and a Turkish one does not
+// turn I into i.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 }  // namespace
 
 std::string describe_json_value(const Json& v) {
@@ -188,11 +199,7 @@
 // that name is clean.
 std::optional<std::string> read_header_text(const Request& req, std::string_view name) {
   for (const auto& h : req.headers) {
-    if (h.name.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(h.name[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-    if (!same) continue;
+    if (!same_header_name(h.name, name)) continue;
     for (unsigned char c : h.value)
       if (c != 0x09 && (c < 0x20 || c > 0x7e)) return std::nullopt;
     return h.value;
